The file filter test mixes the list of sample names, their expected verdicts and the GTK call setup in one loop, so it is hard to see which names must be accepted and which refused. A failure in any of them also points at the same line. Make each expectation readable on its own, with the same six names and verdicts still checked.

The end of ExtensionsMatchInAnyCase loops over a temporary vector of pairs, each holding a file name and a bool called admitted. The loop header carries the whole table, pushed far to the right by its indentation. The body then builds a GtkFileFilterInfo, calls gtk_file_filter_filter, casts the result and compares it with the bool. A reader has to get through all of that to learn something simple: three names pass the filter and three do not. Every name also shares one EXPECT_EQ, so the line number of a failure does not say which case broke, and the test has to stream the name to make up for it.

The only part that is really common to the six cases is the question put to GTK. I move that into a small helper, admits, which takes the filter and a display name and returns a bool. The expectations then become three EXPECT_TRUE and three EXPECT_FALSE statements. The verdict is the macro itself, so the bool column and the structured binding are no longer needed. I could keep the loop and only lift the table into a named variable, but that would leave the shared assertion line and the true/false column in place. A parameterized test would be too much machinery for six short names.

Take "REPORT.PDF". Today the loop puts it in info.display_name, casts the answer from GTK to true and compares that with admitted, which is true. With the helper, admits returns true for the same name and EXPECT_TRUE accepts it. For "report.pdf.txt" the cast gives false and matches an admitted of false today; afterwards admits returns false and EXPECT_FALSE accepts it. If the uppercase case ever broke, googletest would print the expression admits(filter, "REPORT.PDF") at that statement's own line, so the streamed name is no longer needed.

Some details have to survive the move. The info struct must still be value-initialized, and contains must still be set to GTK_FILE_FILTER_DISPLAY_NAME, because that flag tells GTK which field is filled in. The comment explaining this belongs with the helper. The comment about matching the whole name stays with the refusals, since it explains why "report.pdf.txt" and the bare "pdf" fail. gtk_file_filter_filter returns a gboolean, so the helper compares it with FALSE to produce a real bool. The helper borrows the filter and takes no reference, which leaves the ref_sink and the final unref balanced. The EXPECT macros are non-fatal, so a failed name still lets the test reach g_object_unref.

Nothing outside this test has to change, because file_filter and any_case_pattern are used exactly as before. The test should go on pinning down the same six verdicts: lowercase, uppercase and mixed-case extensions are admitted, while a trailing second extension, a different extension and a name without a dot are refused. I add no new names, since the aim is clarity and not wider coverage.

@@ -81,6 +81,15 @@
               kTwo);
 }
 
+// Whether the filter admits a file shown under this name. Only the display name is filled in, and
+// contains says so, since the pattern filter reads just that field.
+bool admits(GtkFileFilter* filter, const char* display_name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = display_name;
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 // Each letter becomes a bracket pair of its two cases, so a case-sensitive GTK glob matches any
 // case. "*" passes through unchanged.
 TEST(FileFilter, ExtensionsMatchInAnyCase) {
@@ -91,20 +100,13 @@
     // filter.
     g_object_ref_sink(filter);
     EXPECT_STREQ(gtk_file_filter_get_name(filter), "PDF Files");
-    for (const auto& [name, admitted] : std::vector<std::pair<const char*, bool>>{{"report.pdf", true},
-                                                                                  {"REPORT.PDF", true},
-                                                                                  {"mixed.PdF", true},
-                                                                                  {"report.pdf.txt", false},
-                                                                                  {"report.txt", false},
-                                                                                  {"pdf", false}}) {
-        // Only the display name is filled in, and contains says so, since the pattern filter reads
-        // just that field.
-        GtkFileFilterInfo info{};
-        info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
-        info.display_name = name;
-        // The pattern must match the whole name, so "report.pdf.txt" and a bare "pdf" are refused.
-        EXPECT_EQ(static_cast<bool>(gtk_file_filter_filter(filter, &info)), admitted) << name;
-    }
+    EXPECT_TRUE(admits(filter, "report.pdf"));
+    EXPECT_TRUE(admits(filter, "REPORT.PDF"));
+    EXPECT_TRUE(admits(filter, "mixed.PdF"));
+    // The pattern must match the whole name, so "report.pdf.txt" and a bare "pdf" are refused.
+    EXPECT_FALSE(admits(filter, "report.pdf.txt"));
+    EXPECT_FALSE(admits(filter, "report.txt"));
+    EXPECT_FALSE(admits(filter, "pdf"));
     g_object_unref(filter);
 }
 
